The control dump exists so that scripts can check a screen against its definition, but much of what a definition sets is missing from it. An entry says nothing of a control's colour or hint, an edit's length limit or character case, a combo box's items, the control a label points to, or whether Tab stops there. The screen's own client size is missing too. Add these under a "properties" key on every control and on the screen, using VCL names for named colours and enumerated values. The existing keys must keep their present values.

The dump is meant for two readers: scripts that compare a screen with its definition, and support. Today it serves support better. The end of `describe` shows the pattern: own visibility, effective visibility, `tag` and focus. Apart from the tag, these say how a widget is behaving right now, not how the definition configured it.

The gap is easy to hit. Suppose a definition gives an edit a limit of 10 characters, upper case and the `clInfoBk` colour, and the port forgets all three. The dump of that screen is the same as the dump of a correct one as long as the edit is empty. A script therefore passes a screen that is wrong in three places.

Nothing prevents reporting these values, because the controls already expose them through const getters. `TControl` has `Color()`, `Hint()` and `ShowHint()`, and `TEdit` has `CharCase()`. Qt's own classes give the read-only flag, the alignment, the combo items and the label's buddy. So the work is mostly selection and naming, and the walk can stay strictly read-only.

I considered looping over each widget's Qt meta-object properties instead. That would need no list of my own, but it would give Qt names and Qt numbers, and it would miss `Color`, since `TControl` is a plain class without a meta-object. It would also bring in many properties that no definition mentions. An explicit list per kind of widget is longer, but it says exactly what a script may rely on.

The second choice is where the values go. Placed flat in the entry, they would mix with the runtime keys, and a reader could not tell which group `showHint` belongs to. I put them in one nested object, `properties`, so each entry gains a single key and every existing insertion keeps its name and value. A script that reads the present keys by name gets what it gets today. The format description in `ControlDump.h` will not mention the new key, so the opening comment of this file has to explain it until that header is next revised.

Enumerated values are written as VCL identifiers, because a bare `-5` or `1` helps nobody. `colorName` covers every enumerator of `TColor` in a switch without a default, so that a compiler with the usual warning enabled points at the switch when a colour is added. `TColor` has a fixed underlying type, so it can also hold a value with no enumerator. Such a value falls through to the eight-digit `$00BBGGRR` form: 0xC0C0C0 becomes `$00C0C0C0`, not an empty string.

`maxLength` needs one translation. `TEdit::SetMaxLength` turns zero or less into 32767, which means no limit, so reporting the raw number would make every unlimited edit differ from a definition that says 0. I report 0 for 32767. The cost is that an explicit limit of 32767 also reads as 0, which I accept because the edit behaves identically in both cases. A masked edit reports its mask's length, since that is what its `MaxLength` is while the mask is set.

Take the edit from above, configured correctly through `SetMaxLength(10)`, `SetCharCase(ecUpperCase)` and `SetColor(clInfoBk)`. Under the present lines none of these calls leaves a trace in the entry. Under the new lines its `properties` contain `maxLength` 10, `charCase` `ecUpperCase` and `color` `clInfoBk`. If the port forgets the limit, `maxLength` is 0 and the comparison fails, as it should.

For a combo box I list the text of every item in order and the style, derived from whether it is editable. A loop over `count()` and `itemText()` works for `TComboBox` and for a plain `QComboBox` alike, so neither needs its own branch. A combo filled from a large table makes the dump longer, but a selected index is hard to check without the list it points into.

For a label, `focusControl` names the buddy. It goes through `controlName`, so it uses the same name that appears elsewhere in the dump, and it is null when there is no buddy. This is the same null-or-name decision that `capture` makes for `focusedControl`, so I move it into `nameOrNull` and let both use it. The result for focus does not change: no focus widget, or the screen itself, still gives null, and any other widget still gives its control's name.

`tabStop` must agree with the test that `tabOrder` applies, otherwise the dump could contradict itself. I therefore move the focus policy comparison into `takesTab` and call it from both. The two still answer different questions. A disabled edit has `tabStop` true and is absent from the tab order, and this difference tells a script that the flag is right and the state is what keeps Tab away. The other conditions in `tabOrder` stay as they are.

The screen's entry gets `clientWidth` and `clientHeight` from `width()` and `height()`, which exclude the window frame and so correspond to the client size. A screen of 640 by 480 gives exactly those two numbers, where today the screen's object ends with `active` and has no size. A null screen has no object to extend, so its dump stays as it is.

Values that do not apply are omitted instead of being filled with defaults. A widget that is not a `TControl` gets no `color`, `hint` or `showHint`, and only a `TEdit` gets `charCase`. An invented `clDefault` on a plain Qt widget would look like a reading when nothing was read. `tabStop` is on every listed control, because every widget has a focus policy. These are live values, so a screen that changes a colour at run time shows the current one, and a comparison with the definition is best made just after the screen is created.

Tests should pin down the words and the translations, not merely the presence of the key. I would check a named colour and an unnamed one, an edit with no limit and one with a limit of 10, and the items of a combo in order. A label with a buddy and one without cover both results of `focusControl`. A disabled edit should show `tabStop` true while its name is missing from `tabOrder`. The screen's client size after a `resize` completes the set, and existing checks on individual keys should pass unchanged.

@@ -4,15 +4,22 @@
  * they belong to, so parents, focus and tab order use the same names as the entries. write() is
  * the outer layer: it captures, writes to a pending file and commits only after the bytes have
  * gone out.
+ *
+ * The keys of an entry describe its state, except for "properties", which holds what a screen's
+ * definition sets: colour, hint, length limit, items and the like. Enumerated values stand there
+ * under their VCL names (clBtnFace, ecUpperCase, taCenter), so that a script can compare them with
+ * the definition. They are the live values, not the definition's own.
  */
 #include "ControlDump.h"
 
 #include <reports/PendingOutputFile.h>
 
+#include <vcl/TColor.h>
 #include <vcl/TComboBox.h>
 #include <vcl/TControl.h>
 #include <vcl/TEdit.h>
 #include <vcl/TMaskEdit.h>
+#include <vcl/VclTypes.h>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -28,6 +35,75 @@
 
 namespace {
 
+// The limit of an edit without one; TEdit::SetMaxLength puts it in place of 0.
+constexpr int unlimitedLength = 32767;
+
+// The VCL name of a colour, or $00BBGGRR for a value that has none.
+QString colorName(TColor color)
+{
+    // No default, so that the compiler can point here when TColor gains a name.
+    switch (color) {
+    case clDefault:
+        return u"clDefault"_s;
+    case clNone:
+        return u"clNone"_s;
+    case clWindow:
+        return u"clWindow"_s;
+    case clWindowText:
+        return u"clWindowText"_s;
+    case clBtnFace:
+        return u"clBtnFace"_s;
+    case clBtnText:
+        return u"clBtnText"_s;
+    case clInfoBk:
+        return u"clInfoBk"_s;
+    case clInfoText:
+        return u"clInfoText"_s;
+    case clGrayText:
+        return u"clGrayText"_s;
+    case clHighlight:
+        return u"clHighlight"_s;
+    case clBlack:
+        return u"clBlack"_s;
+    case clMaroon:
+        return u"clMaroon"_s;
+    case clGreen:
+        return u"clGreen"_s;
+    case clNavy:
+        return u"clNavy"_s;
+    case clRed:
+        return u"clRed"_s;
+    case clBlue:
+        return u"clBlue"_s;
+    case clWhite:
+        return u"clWhite"_s;
+    }
+    return u"$%1"_s.arg(quint32(color), 8, 16, QChar(u'0')).toUpper();
+}
+
+QString charCaseName(TEditCharCase charCase)
+{
+    switch (charCase) {
+    case ecUpperCase:
+        return u"ecUpperCase"_s;
+    case ecLowerCase:
+        return u"ecLowerCase"_s;
+    case ecNormal:
+        break;
+    }
+    return u"ecNormal"_s;
+}
+
+// Only the horizontal part; the VCL Alignment property has no other.
+QString alignmentName(Qt::Alignment alignment)
+{
+    if (alignment.testFlag(Qt::AlignRight))
+        return u"taRightJustify"_s;
+    if (alignment.testFlag(Qt::AlignHCenter))
+        return u"taCenter"_s;
+    return u"taLeftJustify"_s;
+}
+
 // Qt names its own helper widgets this way, for example qt_scrollarea_viewport.
 bool isInternal(const QWidget *widget)
 {
@@ -40,6 +116,12 @@
     // internal.
     return dynamic_cast<const TControl *>(widget) ||
            (!widget->objectName().isEmpty() && !isInternal(widget));
+}
+
+// StrongFocus contains the Tab bit and passes, ClickFocus does not.
+bool takesTab(const QWidget *widget)
+{
+    return (widget->focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
 }
 
 // The name a widget is known by in the dump: its own, or that of the control it is part of.
@@ -53,6 +135,14 @@
     }
     // Nothing below the screen qualified, so this name may be empty or an internal one.
     return widget->objectName();
+}
+
+// A reference to another widget: its name in the dump, or null for none and for the screen itself.
+QJsonValue nameOrNull(const QWidget *widget, const QWidget *screen)
+{
+    if (!widget || widget == screen)
+        return QJsonValue(QJsonValue::Null);
+    return QJsonValue(controlName(widget, screen));
 }
 
 QJsonObject geometry(const QWidget *widget)
@@ -91,6 +181,39 @@
     if (const auto *button = qobject_cast<const QAbstractButton *>(widget);
         button && button->isCheckable())
         json.insert(u"checked"_s, button->isChecked());
+}
+
+// What a definition sets on a control. A property the widget does not have is left out rather than
+// given a default.
+QJsonObject definedProperties(const QWidget *widget, const QWidget *screen)
+{
+    QJsonObject json;
+    // The flag alone: a disabled or hidden control keeps it and is still missing from "tabOrder".
+    json.insert(u"tabStop"_s, takesTab(widget));
+    if (const auto *control = dynamic_cast<const TControl *>(widget)) {
+        json.insert(u"color"_s, colorName(control->Color()));
+        json.insert(u"hint"_s, control->Hint());
+        json.insert(u"showHint"_s, control->ShowHint());
+    }
+    if (const auto *edit = dynamic_cast<const TEdit *>(widget))
+        json.insert(u"charCase"_s, charCaseName(edit->CharCase()));
+    if (const auto *line = qobject_cast<const QLineEdit *>(widget)) {
+        json.insert(u"alignment"_s, alignmentName(line->alignment()));
+        // 0 is the VCL's word for no limit. A masked edit gives the length of its mask.
+        json.insert(u"maxLength"_s, line->maxLength() == unlimitedLength ? 0 : line->maxLength());
+        json.insert(u"readOnly"_s, line->isReadOnly());
+    } else if (const auto *combo = qobject_cast<const QComboBox *>(widget)) {
+        QJsonArray items;
+        for (int i = 0; i < combo->count(); ++i)
+            items.append(combo->itemText(i));
+        json.insert(u"items"_s, items);
+        json.insert(u"style"_s, combo->isEditable() ? u"csDropDown"_s : u"csDropDownList"_s);
+    } else if (const auto *label = qobject_cast<const QLabel *>(widget)) {
+        json.insert(u"alignment"_s, alignmentName(label->alignment()));
+        json.insert(u"wordWrap"_s, label->wordWrap());
+        json.insert(u"focusControl"_s, nameOrNull(label->buddy(), screen));
+    }
+    return json;
 }
 
 QJsonObject describe(const QWidget *widget, const QWidget *screen)
@@ -116,6 +239,7 @@
     json.insert(u"visible"_s, !widget->isHidden());
     json.insert(u"visibleInEffect"_s, widget->isVisible());
     json.insert(u"tag"_s, control ? control->Tag() : 0);
+    json.insert(u"properties"_s, definedProperties(widget, screen));
     json.insert(u"focused"_s, control ? control->Focused() : QApplication::focusWidget() == widget);
     return json;
 }
@@ -149,10 +273,9 @@
         // the loop ends when it comes back to the screen.
         if (!screen->isAncestorOf(w))
             continue;
-        // StrongFocus contains the Tab bit and passes, ClickFocus does not. isVisibleTo judges as
-        // if the screen were shown, so a hidden screen does not empty the list by that alone.
-        if ((w->focusPolicy() & Qt::TabFocus) != Qt::TabFocus || !w->isVisibleTo(screen) ||
-            !w->isEnabled() || w->focusProxy())
+        // isVisibleTo judges as if the screen were shown, so a hidden screen does not empty the
+        // list by that alone.
+        if (!takesTab(w) || !w->isVisibleTo(screen) || !w->isEnabled() || w->focusProxy())
             continue;
         const QString name = controlName(w, screen);
         // Neighbouring parts of one control merge into one stop: A, A, B, A becomes A, B, A.
@@ -179,13 +302,15 @@
                 QJsonObject{{u"name"_s, screen->objectName()},
                             {u"class"_s, QString::fromLatin1(screen->metaObject()->className())},
                             {u"caption"_s, caption},
-                            {u"active"_s, screen->isActiveWindow()}});
+                            {u"active"_s, screen->isActiveWindow()},
+                            // width and height leave out the window frame, as the VCL's client
+                            // size does.
+                            {u"properties"_s,
+                             QJsonObject{{u"clientWidth"_s, screen->width()},
+                                         {u"clientHeight"_s, screen->height()}}}});
     // This is the widget that has or would regain focus within the window, so it can be named even
     // while the window is inactive and no entry is "focused".
-    const QWidget *focused = screen->focusWidget();
-    dump.insert(u"focusedControl"_s, focused && focused != screen
-                                         ? QJsonValue(controlName(focused, screen))
-                                         : QJsonValue(QJsonValue::Null));
+    dump.insert(u"focusedControl"_s, nameOrNull(screen->focusWidget(), screen));
     collect(screen, screen, controls);
     dump.insert(u"controls"_s, controls);
     dump.insert(u"tabOrder"_s, QJsonArray::fromStringList(tabOrder(screen)));
